The measurement editing tests change inputs one measurement at a time, by id. No test here calls setInputsByName, although measurements that share a name across tabs are meant to act as one. A regression there could leave one tab reading the old channel, or stop a measurement whose inputs did not change.

Please cover changing inputs by name: which members it reaches, what keeps running, what is announced, and that an unknown name, another letter case or a missing channel changes nothing. Also check that a reference passed for a spectrum is ignored.

The table of input changes works by id. Its first row gives a spectrum the names it already has, "Quad" and "In 1", with both reference texts empty, and expects one message carrying the id. The data manager also offers setInputsByName, documented as setMeasurementInputs for every member of every tab that has exactly that name. That contract has several parts which can break separately: which members are found, how letter case is treated, and what happens to a member that already has the requested inputs.

The first need is a test with two members called "Left", one per tab, that start from different channels. I give the room's "Left" input "In 1" and the stage's "In 2", and start both. Asking for "Quad" and "In 2" by name is then a real change for the room and no change for the stage. The room has to end up with the stage's inputs and stop, while the stage keeps its inputs and keeps running. If both began on the same channel, the test could not tell "stops what changed" from "stops everything with that name".

A third spectrum, "Right", sits in the room on "In 1". It shows that the call selects by name and not by tab or by current channel. After the call its inputs must still equal the ones the room's "Left" had at the start, and no message may carry its id. I do not start it, so the two members called "Left" account for all the listeners on "Scripted: Quad". Both are spectra, so half of that count should remain once the room's member is dismantled.

The calls that must do nothing come first, while both measurements run. "Nobody" matches no member, and "left" differs from "Left" in letter case, which counts because the name has to match exactly. The third call uses the right name but asks for "In 3" on "Pair", which has only two inputs. setInputsByName returns nothing, so a refusal can be seen only through its effects. I therefore check that no message has been sent, that the room's inputs are as before and that the room's measurement still runs.

For the successful call I check that a message with each member's id is present, and I do not compare the whole list. The documentation does not say in which order the tabs are visited, so an exact list would fix something nobody has promised. The result does not depend on that order, and a caller that refreshes by id needs only the two ids.

The shared-name test is the natural place for the transfer-function side. By its end the room's measurement has become "Main" and reads "In 1" and "In 2" of "Quad", taken from the stage's "Main". What is missing there is that the two still act together afterwards. Setting "Pair" "In 2" with reference "Quad" "In 4" by name should give both ids exactly those four texts. This also shows that the reference is passed on, which a spectrum cannot show. The call does not touch names, so the count of two measurements called "Main" that follows still holds.

The spectrum case belongs in the existing table, directly after the row with identical names. Passing "Quad", "In 1", "Pair", "In 1" for the spectrum should be accepted, send the id alone and leave the stored reference texts empty, because the reference is documented as ignored for a spectrum. The present rows pass empty reference texts for it, so a mistaken comparison of the reference would go unnoticed. Placed there, the row also runs while the spectrum is still running, so the table's later expectations keep their starting point.

I considered extending the table to calls by name, but its rows hold one id, one returned result and one set of names afterwards. A call by name has no result and affects several measurements, so a separate test is easier to read. The opening comment should say that inputs are now covered by id and by shared name. The program itself needs no change, since these checks follow its documented behaviour.

@@ -1,5 +1,6 @@
-// Measurement editing: creating measurements, their inputs, shared names and colours,
-// moving and copying them between tabs, and deleting them, with the messages each sends.
+// Measurement editing: creating measurements, their inputs (by id and by shared name), shared
+// names and colours, moving and copying them between tabs, and deleting them, with the messages
+// each sends.
 
 #include "ChangeRecorder.h"
 #include "StartStopFixture.h"
@@ -159,6 +160,9 @@
     const Case cases[] = {
         { "the same names", spectrum, { "Quad", "In 1", "", "" }, true,
           { "0 Meas=" + spectrum }, { "Quad", "In 1", "", "" } },
+        // A spectrum has no reference, so one that is passed is no difference and is not kept.
+        { "a reference for a spectrum", spectrum, { "Quad", "In 1", "Pair", "In 1" }, true,
+          { "0 Meas=" + spectrum }, { "Quad", "In 1", "", "" } },
         { "a channel the source lacks", spectrum, { "Quad", "In 7", "", "" }, false, {}, { "Quad", "In 1", "", "" } },
         { "an unknown source", response, { "Quad", "In 1", "Nowhere", "In 1" }, false, {}, { "Quad", "In 2", "Quad", "In 3" } },
         { "a reference channel the source lacks", response, { "Quad", "In 1", "Pair", "In 4" }, false, {}, { "Quad", "In 2", "Quad", "In 3" } },
@@ -183,6 +187,39 @@
     // Only the spectrum was started, so once it is dismantled nothing may be left listening to the
     // device.
     EXPECT_EQ (listenerCount ("Scripted: Quad"), 0);
+}
+
+TEST_F (MeasurementEditing, InputsByNameReachEveryTabAndStopOnlyWhatChanges)
+{
+    const auto room = create ("Room", 0, "Left", "In 1");
+    const auto stage = create ("Stage", 0, "Left", "In 2");
+    const auto other = create ("Room", 0, "Right", "In 1");
+    const auto roomInputs = manager().getMeasurementInputNames (room);
+    const auto stageInputs = manager().getMeasurementInputNames (stage);
+    ASSERT_EQ (manager().startMeasurement (room), "");
+    ASSERT_EQ (manager().startMeasurement (stage), "");
+    const int running = listenerCount ("Scripted: Quad");
+
+    ChangeRecorder recorder;
+    // Letter case counts, so the first two names have no member; "Pair" has no "In 3".
+    manager().setInputsByName ("Nobody", "Pair", "In 2", {}, {});
+    manager().setInputsByName ("left", "Pair", "In 2", {}, {});
+    manager().setInputsByName ("Left", "Pair", "In 3", {}, {});
+    EXPECT_TRUE (recorder.messages.isEmpty());
+    EXPECT_EQ (manager().getMeasurementInputNames (room), roomInputs);
+    EXPECT_TRUE (live (room).isRunning());
+
+    // The stage reads "In 2" already, so only the room's member is dismantled; both are told.
+    manager().setInputsByName ("Left", "Quad", "In 2", {}, {});
+    EXPECT_EQ (manager().getMeasurementInputNames (room), stageInputs);
+    EXPECT_EQ (manager().getMeasurementInputNames (stage), stageInputs);
+    EXPECT_EQ (manager().getMeasurementInputNames (other), roomInputs);
+    EXPECT_FALSE (live (room).isRunning());
+    EXPECT_TRUE (live (stage).isRunning());
+    EXPECT_EQ (listenerCount ("Scripted: Quad"), running / 2);
+    for (const auto& id : { room, stage })
+        EXPECT_TRUE (recorder.messages.contains ("0 Meas=" + id)) << id;
+    EXPECT_FALSE (recorder.messages.contains ("0 Meas=" + other));
 }
 
 TEST_F (MeasurementEditing, ASharedNameBringsTheInputsAndColourOfThatMeasurement)
@@ -225,6 +262,10 @@
     // "Side" was created with "In 3" and "In 4"; "In 1" and "In 2" can only have come from the
     // stage's "Main".
     EXPECT_EQ (manager().getMeasurementInputNames (roomTf), juce::StringArray ({ "Quad", "In 1", "Quad", "In 2" }));
+    // The two are one logical measurement now: inputs given to the name reach both.
+    manager().setInputsByName ("Main", "Pair", "In 2", "Quad", "In 4");
+    for (const auto& id : { roomTf, stageMain })
+        EXPECT_EQ (manager().getMeasurementInputNames (id), juce::StringArray ({ "Pair", "In 2", "Quad", "In 4" })) << id;
     EXPECT_EQ (manager().countMeasurementsNamed ("Main"), 2);
     // This count respects letter case, unlike the clash test within a tab.
     EXPECT_EQ (manager().countMeasurementsNamed ("main"), 0);
